The tests for an unwritten 前期勤務 entry always call ★更新 while 名簿設定 is still open. The plainer order, where the user moves the members, closes the window and then presses ★更新, is never exercised. The results are also judged only by what one ★更新 changes, so stored days that a member move itself loses or leaves under the wrong ID would go unnoticed, 鈴木's among them. Please cover closing first for each of the six member moves. In every case, also check at the end that the whole ward file holds the opened days under the members' current IDs, with only 佐藤's entry changed.

The test types 夜 over 佐藤's stored day off on 2026/04/30, moves the members in 名簿設定 and then, still inside the window's lambda, calls `updateAndReadBack` unconditionally. Depending on `whileOpen`, it expects either the write under 101 or a refusal. Only after that does it click `cmdClose[0]` and look at what happened to the entry.

So no case carries an entry through the close without ★更新 having been tried first. That matters most for a case marked `Writes`. There the entry reaches the file while the window is open, and the check after the close expects no further change. Whether a pending entry would have survived that same move and close is left unanswered. Putting 佐藤 last without a page change is presumably the move in question, since the order changes but the ID does not.

For cases marked `Refuses` the entry does cross the close, but always after a refusal. A refusal should leave the tab as it was, yet the existing sequence cannot tell whether the later write depends on that earlier attempt. A user who finishes in 名簿設定 and only then presses ★更新 follows the simpler path, and it deserves its own cases.

The second weakness is the baseline. `updateAndReadBack` returns `changes(before, fileDays(...))`, and inside the lambda it runs only after `makeMemberMove`. Whatever the move did to the stored days is therefore already in `before`. If renaming 102 dropped one of 鈴木's days, that day would be missing from both readings and the comparison would still come out clean.

To cover the first gap I add a third value, `NotPressed`, to `WhileOpen`. The alternative is a second `TEST_P` with its own copy of the opening steps, the move, the close and the check for a dropped entry. The two bodies would differ only in whether one press happens, so a value of the existing parameter says it with less duplication. The condition after the close needs no change either: `NotPressed` is not `Writes`, so unless 佐藤 is gone it falls into the branch that expects `satoWritten(satoNow)`.

The six new cases go into a separate instantiation called `ClosedFirst`, which reuses the short move names. The existing `Moves` instantiation stays untouched, so its test names and expectations remain as they are. A failure then shows from its prefix which order of steps was used.

With a third value, the old `if`/`else` in the lambda would treat `NotPressed` as a refusal, so it has to change. I move the refusal checks into `expectRefused`, which keeps all three: no stored day changes, the only box title is 更新できません, and the text starts with the sentence about the members or their order having changed. The lambda is left with one line for `Writes` and one for `Refuses`, and `NotPressed` goes straight to the close. The existing `m_ui->shown.clear()` still runs before the click, so the questions of a deletion do not mix with the boxes of the close.

For the second gap I read the file once before anything is typed, into `opened`, and build the expected final state with `daysAfter`. It maps 101 and 102 through `apptest::movedIds`, leaves out the days of a member whose new ID is 0, and replaces 佐藤's day off on `kDay` with `kTypedNo`. Every other row passes through unchanged. At the end `changes` compares that list with the file, and any difference is printed.

Take the swap. `opened` contains `101|2026/04/30|0|0` for 佐藤 and `102|2026/04/30|2|0` for 鈴木. The present checks after the close look for `-102|2026/04/30|0|0` and `+102|2026/04/30|4|0`, and they say nothing about 鈴木 beyond her days not changing during the press. The new check expects the finished file to hold `102|2026/04/30|4|0` and `101|2026/04/30|2|0`, together with all the other days of both members under their exchanged IDs.

Now take an entry left pending while 佐藤 is put last. The ID stays 101, so after the close the press must produce `-101|2026/04/30|0|0` and `+101|2026/04/30|4|0`. In a `Writes` case those same two rows appear while the window is open and the later press gives an empty list. Both orders must end in the same file, and `daysAfter` gives the same expectation for both, because it depends on the move and not on when ★更新 was pressed.

The deletion is the edge case. `movedIds` gives 0 for 佐藤, so `daysAfter` expects none of 101's days, the typed one included. The window's contract is that deleted members go together with their stored roster rows, so this is the right expectation. The check for the box that names the dropped entry stays as it is and now also runs when nothing was pressed before the close.

I also call `updateAndReadBack` once more after the final write and expect no change. This pins down that the entry is taken once and that no leftover lands on another member's day afterwards. The helper skips the title list when it gets a null pointer, so I pass `nullptr` where the titles are not read. That includes the call after the close, which fills a list nobody looks at today.

I compare through `changes` instead of comparing the two lists directly because the order of rows shifts when IDs move, and `changes` looks at membership only. Its limit is that it would not see a row stored twice, which I accept here because the aim is to catch lost, misplaced or altered days. I am also assuming that closing 名簿設定 writes no stored days of its own. That fits the window's role, and if it ever stopped being true, the final comparison should say so.

@@ -8,7 +8,9 @@
 // or is refused; once 名簿設定 is closed the entry stays on 佐藤's row
 // under the ID 佐藤 holds now and ★更新 writes it there (a deleted member's
 // entry is named and dropped). Every stored day of the file is read back
-// after each ★更新.
+// after each ★更新. Each move is made a second time with ★更新 left until
+// 名簿設定 is closed. At the end the whole file is the one opened, its days
+// under the IDs the members hold now, with that one entry in it.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +27,9 @@
 using apptest::MemberMove;
 using conditions::frm名簿設定;
 
-// What ★更新 does with 名簿設定 still open.
-enum class WhileOpen { Writes, Refuses };
+// What ★更新 does with 名簿設定 still open; NotPressed: it is left until the
+// window is closed.
+enum class WhileOpen { Writes, Refuses, NotPressed };
 
 struct MoveCase {
   const char* name;
@@ -54,10 +57,41 @@
     return changes(before, fileDays(apptest::kSampleWard));
   }
 
+  // ★更新 refused: no stored day changed, and its one box says why.
+  void expectRefused() {
+    QStringList titles;
+    EXPECT_EQ(updateAndReadBack(&titles), QStringList());
+    EXPECT_EQ(titles, QStringList{QStringLiteral("更新できません")});
+    const QStringList texts = m_ui->texts("msgBox");
+    EXPECT_TRUE(!texts.isEmpty() &&
+                texts[0].startsWith(
+                    QStringLiteral("前期勤務を表示した後に、名簿の人・並び順が変わりました。")))
+        << texts.join(u'\n').toStdString();
+  }
+
   // 佐藤's 30 April, stored as a day off, now `shift` under `id`.
   static QStringList satoWritten(long id) {
     const QString row = QString::number(id) + u'|' + kDay + QStringLiteral("|%1|0");
     return {u'-' + row.arg(0), u'+' + row.arg(kTypedNo)};
+  }
+
+  // The stored days `opened` as the file must hold them at the end: each
+  // under the ID its member holds after `move`, a deleted member's gone, the
+  // entry in place of 佐藤's day off.
+  static QStringList daysAfter(const QStringList& opened, MemberMove move) {
+    const apptest::MovedIds now = apptest::movedIds(move);
+    const QString dayOff = kDay + QStringLiteral("|0|0");
+    const QString typed = kDay + QStringLiteral("|%1|0").arg(kTypedNo);
+    QStringList days;
+    for (const QString& row : opened) {
+      const long was = row.section(u'|', 0, 0).toLong();
+      const long id = was == 101 ? now.sato : was == 102 ? now.suzuki : was;
+      if (id == 0) continue;
+      QString day = row.section(u'|', 1);
+      if (was == 101 && day == dayOff) day = typed;
+      days << QString::number(id) + u'|' + day;
+    }
+    return days;
   }
 };
 
@@ -65,8 +99,9 @@
   const MoveCase& c = GetParam();
   startAndOpenTheSample();
   ASSERT_NE(roster(), nullptr);
-  ASSERT_TRUE(fileDays(apptest::kSampleWard).contains(QStringLiteral("101|") + kDay + "|0|0"));
-  ASSERT_TRUE(fileDays(apptest::kSampleWard).contains(QStringLiteral("102|") + kDay + "|2|0"));
+  const QStringList opened = fileDays(apptest::kSampleWard);
+  ASSERT_TRUE(opened.contains(QStringLiteral("101|") + kDay + "|0|0"));
+  ASSERT_TRUE(opened.contains(QStringLiteral("102|") + kDay + "|2|0"));
   typePrevEntry(QStringLiteral("101"), kTyped);
   ASSERT_FALSE(model::GetPrvDataDiff(model::sheets().flxPast10).isEmpty());
 
@@ -76,19 +111,8 @@
     apptest::makeMemberMove(window, c.move, *m_ui);
     if (HasFatalFailure()) return;
 
-    QStringList titles;
-    const QStringList written = updateAndReadBack(&titles);
-    if (c.whileOpen == WhileOpen::Writes) {
-      EXPECT_EQ(written, satoWritten(101));
-    } else {
-      EXPECT_EQ(written, QStringList());
-      EXPECT_EQ(titles, QStringList{QStringLiteral("更新できません")});
-      const QStringList texts = m_ui->texts("msgBox");
-      EXPECT_TRUE(!texts.isEmpty() &&
-                  texts[0].startsWith(
-                      QStringLiteral("前期勤務を表示した後に、名簿の人・並び順が変わりました。")))
-          << texts.join(u'\n').toStdString();
-    }
+    if (c.whileOpen == WhileOpen::Writes) EXPECT_EQ(updateAndReadBack(nullptr), satoWritten(101));
+    if (c.whileOpen == WhileOpen::Refuses) expectRefused();
     m_ui->shown.clear();
     QTest::mouseClick(window->cmdClose[0], Qt::LeftButton);
   });
@@ -107,12 +131,18 @@
   } else {
     EXPECT_EQ(dropped, QStringList()) << dropped.join(u'\n').toStdString();
   }
-  QStringList titles;
-  const QStringList written = updateAndReadBack(&titles);
+  const QStringList written = updateAndReadBack(nullptr);
   if (gone || c.whileOpen == WhileOpen::Writes)
     EXPECT_EQ(written, QStringList());
   else
     EXPECT_EQ(written, satoWritten(satoNow)) << m_ui->texts("msgBox").join(u'\n').toStdString();
+
+  // The entry is taken once, and neither the move nor ★更新 lost a stored
+  // day or left one under another member's ID.
+  EXPECT_EQ(updateAndReadBack(nullptr), QStringList());
+  const QStringList astray =
+      changes(daysAfter(opened, c.move), fileDays(apptest::kSampleWard));
+  EXPECT_EQ(astray, QStringList()) << astray.join(u'\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,4 +156,17 @@
                              WhileOpen::Refuses}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same moves with ★更新 left until 名簿設定 is closed.
+INSTANTIATE_TEST_SUITE_P(
+    ClosedFirst, PrevPeriodMemberMoves,
+    testing::Values(MoveCase{"IdChanged", MemberMove::IdChanged, WhileOpen::NotPressed},
+                    MoveCase{"IdGivenToAnother", MemberMove::IdGivenToAnother,
+                             WhileOpen::NotPressed},
+                    MoveCase{"IdsSwapped", MemberMove::IdsSwapped, WhileOpen::NotPressed},
+                    MoveCase{"Deleted", MemberMove::Deleted, WhileOpen::NotPressed},
+                    MoveCase{"PutLast", MemberMove::PutLast, WhileOpen::NotPressed},
+                    MoveCase{"PutLastAndPageLeft", MemberMove::PutLastAndPageLeft,
+                             WhileOpen::NotPressed}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
